The login items window test checks the list, every switch, the Undo Shelf and the settings button in one long body. The first fatal failure ends it, so one broken switch hides the state of everything after it, and later steps run on a home that earlier steps have already changed. Each of these behaviours should be its own case, starting from a freshly written home and a newly opened pane, on every desktop. No existing check may be lost. The shelf case should also confirm that the entry comes back with its contents and that the header counts match again.

The present test, ThePaneListsSwitchesAndShelvesWhatTheDesktopStarts, is one body that does six jobs in a row. It checks the list, switches an entry installed for everyone, switches a unit of the user's, switches a packaged unit, sends a leftover entry to the Undo Shelf and back, and finally presses the settings button in the header. Its name already admits to three of those jobs, and the other steps are marked only by comments.

The cost shows as soon as something fails. Most steps go through ASSERT_NO_FATAL_FAILURE or ASSERT_TRUE, and both of them return from the body. Suppose that pressing "Turn on" for globalAgent:indexer never makes the row read as on. The body ends there, so the run says nothing about photo-backup.service, syncthing.service, the shelf or the settings button. With separate cases, the same fault fails the case about the entry for everyone, and the other five still give their own answers.

The second weakness is shared state. The packaged unit is switched on a home where the indexer entry and the photo-backup unit have already been turned both ways. The leftover entry is removed after all of that, and the settings button is read only after the pane has been left for the shelf and opened again. A fault that leaves something behind can therefore surface in a later section that is not to blame. A fresh home for each case removes that doubt.

Six cases need the same opening steps: start the notes program, write the home, make the model and the window, scan, choose the detailed view, click the login items row and wait for the first read. I move that sequence into a fixture method called openPane. It runs the steps in the order the present body uses, with RunningProgram created before writeHome. I have no reason to believe that this order can be changed, so I keep it.

I considered doing this in SetUp, since the fixture already has one. However, KELVORA_ON_VIRTUAL_DISPLAY stands first in the present body, before any window exists, and it probably decides whether and where the rest of the body runs. Opening a window in SetUp would put that work ahead of the macro. So each case keeps the macro as its first statement and calls openPane after it.

openPane contains assertions of its own, and a fatal assertion only returns from the function it is in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. If the window never shows or the scan never ends, the case stops at that call instead of dereferencing a null pane. This is the convention the present body already follows for showAndScan.

The objects that were locals have to outlive openPane, so they become fixture members. The four owned ones are held by std::unique_ptr, because none of them should exist before the macro has run. Their lifetimes matter. As locals they are destroyed in reverse order: window, updater, model, then the running program. Declaring the members in the order in which openPane makes them keeps exactly that order. Placing them after session_ means that the desktop's environment variables are restored only once the window is gone.

The base fixture waits for pool work in its destructor. Derived members are destroyed before the body of a base destructor runs, so the model is still gone by the time that wait starts, as it is today. No TearDown is needed for this.

I name the members model, pane, window and so on, without a trailing underscore, in the way settingsOpened is named. The bodies that say *pane and *model can then stay as they are, and the checks move into the new cases unaltered. Only two kinds of use change: the process id is now read through running->pid(), and the sidebar clicks take *window. The static helpers row and press still receive the pane as a parameter. That keeps them explicit about which pane they read, which matters because the shelf case replaces the pane halfway through.

The detailed and pane pointers are not owned, because they belong to the window. After a visit to the shelf, the pane widget may be a different object, and the present code already asks detailed->paneWidget() again for that reason. That assignment now sets the member instead of a local, so the checks after it read the current widget.

The shelf section has a gap that is worth closing while it becomes a case of its own. It waits until fileExists(leftover) is true again and then compares the row's name. A file restored with its Name lines but without its Exec line, for example, would pass the first condition and might well pass the second. I therefore read the text before pressing "Remove" and compare it after the put back. For oldsync.desktop both readings must hold the same entry, so a truncated file now fails where today it can slip through.

I also compare the loginCounts text with desktop.counts once the entry is listed again. The home is then back to what the listing case sees, with the same notes program still running, so the header must say the same thing. On KDE, for instance, that is the very string which the listing case expects for KDE. This check stands on its own because the case starts from a fresh home: in the long body it would also depend on every switch made earlier.

The two later sidebar clicks are bare calls today. clickSidebarRow asserts that the detailed view is shown, and when that fails, a bare call returns and the body carries on into detailed->pane(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the step that failed. The settings case, for its part, now reads the button on the first opening of the pane. Its label depends on the settings place, which AppModel sets together with the login items, so waiting for loginItems in openPane should be enough.

The price is time, since each desktop now opens the window six times instead of once, with a scan each time. I accept that, because these cases exist to say which behaviour is broken. The old test name disappears, and any filter that names it would have to be checked, although I expect there is none. What the cases should pin down is unchanged for the list, the switches and the settings button, and stricter for the shelf.

@@ -178,28 +178,44 @@
         return fileText(env.data() + "/Kelvora/systemctl-calls.log").value_or("");
     }
 
+    // Shows the window on the home of writeHome, its notes program running, opens the login
+    // items in the detailed view and waits until they were read.
+    void openPane() {
+        const std::string notes = env.home() + "/bin/notes-daemon";
+        running = std::make_unique<RunningProgram>(notes);
+        writeHome(notes);
+        model = liveModel();
+        updater = std::make_unique<Updater>();
+        window = std::make_unique<MainWindow>(*model, *updater);
+        ASSERT_NO_FATAL_FAILURE(showAndScan(*window, *model));
+        QTest::mouseClick(
+            window->root()->header()->modeSwitch()->segment(AppModel::ViewMode::detailed),
+            Qt::LeftButton);
+        detailed = detailedView(*window);
+        ASSERT_NO_FATAL_FAILURE(clickSidebarRow(*window, Sidebar::Destination::loginItems));
+        ASSERT_TRUE(waitUntil([&] { return detailed->pane() == DetailedPane::loginItems; }));
+        pane = qobject_cast<LoginItemsView*>(detailed->paneWidget());
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(waitUntil([&] { return model->loginItems().has_value(); }));
+    }
+
     int settingsOpened = 0;
     DesktopSession session_{GetParam().name, GetParam().lang};
+    // What openPane makes, in the order it makes it: the window goes first, and all of it
+    // before the session's variables are put back.
+    std::unique_ptr<RunningProgram> running;
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<Updater> updater;
+    std::unique_ptr<MainWindow> window;
+    // The window's own; the pane may be another one once the shelf was shown.
+    DetailedView* detailed = nullptr;
+    LoginItemsView* pane = nullptr;
 };
 
-TEST_P(LoginItemsOnLinuxTest, ThePaneListsSwitchesAndShelvesWhatTheDesktopStarts) {
+TEST_P(LoginItemsOnLinuxTest, ThePaneListsWhatTheDesktopStarts) {
     KELVORA_ON_VIRTUAL_DISPLAY();
     const Desktop& desktop = GetParam();
-    const std::string notes = env.home() + "/bin/notes-daemon";
-    RunningProgram running(notes);
-    writeHome(notes);
-    auto model = liveModel();
-    Updater updater;
-    MainWindow window(*model, updater);
-    ASSERT_NO_FATAL_FAILURE(showAndScan(window, *model));
-    QTest::mouseClick(window.root()->header()->modeSwitch()->segment(AppModel::ViewMode::detailed),
-                      Qt::LeftButton);
-    DetailedView* detailed = detailedView(window);
-    ASSERT_NO_FATAL_FAILURE(clickSidebarRow(window, Sidebar::Destination::loginItems));
-    ASSERT_TRUE(waitUntil([&] { return detailed->pane() == DetailedPane::loginItems; }));
-    auto* pane = qobject_cast<LoginItemsView*>(detailed->paneWidget());
-    ASSERT_TRUE(pane);
-    ASSERT_TRUE(waitUntil([&] { return model->loginItems().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openPane());
 
     // Exactly what starts, with the names of the session's language and the right states;
     // the header counts what "At login" says starts.
@@ -216,12 +232,16 @@
     for (const LoginItem& item : *model->loginItems())
         starting += LoginItemsText::atLogin(item) == "Starts";
     EXPECT_TRUE(QString(desktop.counts).startsWith(QString::number(starting) + " start"));
-    EXPECT_EQ(row(*pane, "openAtLogin:notes")->item.state.pid, running.pid());
+    EXPECT_EQ(row(*pane, "openAtLogin:notes")->item.state.pid, running->pid());
     // Off on KDE as it is written into the entry: for every desktop.
     EXPECT_EQ(row(*pane, "openAtLogin:chat")->action.title,
               std::string(desktop.name) == "KDE" ? "Turn off everywhere" : "Turn off");
-
-    // The entry installed for everyone: on removes the user's hiding copy, off writes it.
+}
+
+// The entry installed for everyone: on removes the user's hiding copy, off writes it.
+TEST_P(LoginItemsOnLinuxTest, AnEntryForEveryoneIsSwitchedByTheUsersCopy) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(openPane());
     const std::string copy = autostart() + "/indexer.desktop";
     ASSERT_NO_FATAL_FAILURE(press(*pane, *model, "globalAgent:indexer", "Turn on", isOn));
     EXPECT_FALSE(fileExists(copy));
@@ -229,8 +249,12 @@
     ASSERT_NO_FATAL_FAILURE(press(*pane, *model, "globalAgent:indexer", "Turn off", isOff));
     EXPECT_TRUE(DesktopEntry::read(copy)->flag("Hidden"));
     EXPECT_TRUE(fileExists(env.configDirs() + "/autostart/indexer.desktop"));
-
-    // The unit, through systemctl (the stand-in): off removes its link, on makes it again.
+}
+
+// The unit, through systemctl (the stand-in): off removes its link, on makes it again.
+TEST_P(LoginItemsOnLinuxTest, AUnitOfTheUsersIsSwitchedThroughSystemctl) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(openPane());
     const std::string link = units() + "/default.target.wants/photo-backup.service";
     const std::string unit = "userAgent:photo-backup.service";
     ASSERT_NO_FATAL_FAILURE(press(*pane, *model, unit, "Turn off", isOff));
@@ -244,9 +268,13 @@
         << systemctlCalls();
     EXPECT_NE(systemctlCalls().find("--user enable --now photo-backup.service\n"),
               std::string::npos);
-
-    // The packaged unit: off takes away the link that was all that listed it, and the row
-    // stays, off and no longer counted; on gives back the very link.
+}
+
+// The packaged unit: off takes away the link that was all that listed it, and the row
+// stays, off and no longer counted; on gives back the very link.
+TEST_P(LoginItemsOnLinuxTest, APackagedUnitStaysListedWhileItIsOff) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(openPane());
     const std::string packagedLink = units() + "/default.target.wants/syncthing.service";
     const auto enabledTo = linkTarget(packagedLink);
     ASSERT_TRUE(enabledTo);
@@ -260,29 +288,43 @@
     ASSERT_NO_FATAL_FAILURE(press(*pane, *model, packaged, "Turn on", isOn));
     EXPECT_EQ(linkTarget(packagedLink), enabledTo);
     EXPECT_EQ(std::stoi(counts->text().toStdString()), countedOn);
-
-    // The leftover entry goes onto the Undo Shelf and comes back from it.
+}
+
+// The leftover entry goes onto the Undo Shelf and comes back from it as it was.
+TEST_P(LoginItemsOnLinuxTest, ALeftoverEntryGoesOntoTheShelfAndComesBack) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    const Desktop& desktop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPane());
     const std::string leftover = autostart() + "/oldsync.desktop";
+    const auto text = fileText(leftover);
+    ASSERT_TRUE(text);
     ASSERT_NO_FATAL_FAILURE(press(*pane, *model, "openAtLogin:oldsync", "Remove",
                                   [](const LoginListLayout::Row* shown) { return !shown; }));
     EXPECT_FALSE(fileExists(leftover));
     ASSERT_EQ(model->sweeps().size(), 1u);
-    clickSidebarRow(window, Sidebar::Destination::shelf);
+    ASSERT_NO_FATAL_FAILURE(clickSidebarRow(*window, Sidebar::Destination::shelf));
     ASSERT_TRUE(waitUntil([&] { return detailed->pane() == DetailedPane::shelf; }));
     auto* shelf = qobject_cast<ShelfView*>(detailed->paneWidget());
     ASSERT_TRUE(waitUntil([&] { return shelf->page()->layout().sections.size() == 1u; }));
     const QRectF putBack = shelf->page()->layout().sections[0].row(0).button;
     QTest::mouseClick(shelf->page(), Qt::LeftButton, {}, putBack.center().toPoint());
     ASSERT_TRUE(waitUntil([&] { return fileExists(leftover) && !model->shelfBusy(); }));
-    clickSidebarRow(window, Sidebar::Destination::loginItems);
+    EXPECT_EQ(fileText(leftover), text);
+    ASSERT_NO_FATAL_FAILURE(clickSidebarRow(*window, Sidebar::Destination::loginItems));
     ASSERT_TRUE(waitUntil([&] {
         auto* again = qobject_cast<LoginItemsView*>(detailed->paneWidget());
         return again && again->list()->layout().rowOf("openAtLogin:oldsync");
     }));
     pane = qobject_cast<LoginItemsView*>(detailed->paneWidget());
     EXPECT_EQ(row(*pane, "openAtLogin:oldsync")->item.name, desktop.rows[2].name);
-
-    // No button does nothing: the header's opens the desktop's settings, and says which.
+    EXPECT_EQ(pane->findChild<PaintedText*>("loginCounts")->text().toStdString(), desktop.counts);
+}
+
+// No button does nothing: the header's opens the desktop's settings, and says which.
+TEST_P(LoginItemsOnLinuxTest, TheHeaderOpensTheDesktopsSettings) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    const Desktop& desktop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPane());
     auto* settings = pane->findChild<QPushButton*>("openLoginSettings");
     EXPECT_EQ(settings->text().toStdString(), desktop.settings);
     QTest::mouseClick(settings, Qt::LeftButton);
